Several operator and builder tests evaluate a formula at one set of variable values and compare that one number. The array forms, plain and safe, compute through separate code, so an operator could return a wrong sample or set a stray flag without those tests noticing.

Make these value tests hold the array forms to the same results as single evaluation, with no sample flagged. Where a zero divisor raises an error, safe arrays should flag it. Sample data that differs from one element to the next should be covered too, along with the ordering comparisons on not-a-number.

The engine has three ways to compute a formula: `Evaluate` for one value, `EvaluateMultiple` for a plain array, and `EvaluateMultipleSafely` for an array with error flags. The value table in the first test ends its loop with a single check, `EXPECT_EQ(interpreter.Evaluate(), c.value)`. The other two forms play no part in that loop.

This matters because the array forms are not built on `Evaluate`. An operator class declares its own `Evaluate`, and its arrays go through `ArraysBeforeLeft` and `ArraysAfterLeft`. Each operator therefore has its rule written twice. A slip in the array half, such as a swapped comparison or a missing truncation, leaves the single value correct and the table green.

The same weakness shows in the loop over the simplification cases, which compares `valueOf(c.text, ...)` with the expected value. `valueOf` builds an interpreter, sets the variables and calls `Evaluate` once. It also keeps the interpreter to itself, so the loop has nothing left on which to ask for an array. I need to build the interpreter in the loop instead.

The expected numbers already exist, so the natural step is to reuse them. I want one helper, `expectEveryForm`, that takes an interpreter and a value and checks all three forms. A variable without a sample array supplies copies of its single value, so an interpreter prepared with `SetVariableValue` can be evaluated as an array directly. The array part goes into a helper of its own, `expectArrays`, which takes one expected number per sample, because some checks need samples that differ.

I considered writing separate array tests that repeat the tables. That would duplicate the expected values, and a case added to one table later could be forgotten in the other. Calling the helper from the existing loops makes every future row cover the arrays without further work. The single value is still compared with `EXPECT_EQ`, so no present check gets weaker.

`expectArrays` asserts that both arrays exist before it indexes them, because the interface allows a null array as a result. It then compares each plain sample, each safe sample and each flag. The flag check is needed in its own right: a safe array can hold the right number and still carry an error code, and comparing numbers alone would miss that. A trace with the sample index tells the reader of a failure which element is wrong.

Take the row `x < y` with both variables at not-a-number. Under the present loop, `Evaluate` returns 0, which matches the table, and the row is finished. With the helper, the same row also requires three plain samples of 0, three safe samples of 0 and three flags of 0. An array half that answered 1 for not-a-number passes today and fails then.

The neighbouring rows cover `==`, `!=` and `<` on not-a-number, so I add `<=`, `>` and `>=` beside them. The declared rule is that a comparison with not-a-number is false, and only `!=` gives 1, so all three expect 0. Someone who implements `>=` as the negation of `<` gets exactly this case wrong. I also add `<=` and `>=` at 2.5 on both sides, where equality must give 1, so that an implementation that always answers 0 cannot pass.

Identical samples have a blind spot of their own: an array rule that reads sample 0 for every position still passes. I therefore add a test whose `x` and `y` arrays vary by element, and whose expected results come from single evaluation in a second interpreter. For `x % y` the first sample is -8.5 and 2, which truncate to -8 and 2 and leave 0. The fourth sample is 7 and -2.5, which truncate to 7 and -2 and leave 1. A rule stuck on the first element gives 0 in both places and is caught.

The samples for that test need some care. No `y` truncates to 0, because a zero divisor makes `Evaluate` throw and has to be checked separately. One pair is equal at 2.5 and another at -1, so the comparisons meet both outcomes. I leave the power operator out of the list, since its results for negative bases depend on exponent truncation, and I prefer to pin those with explicit numbers. Exact comparison is reasonable here because each listed formula applies one operator to the same two doubles.

Errors need their own helper, because single evaluation throws while a safe array reports through flags. `expectErrorInEveryForm` requires the exception to carry the given code and all flags to hold that same code. I use it for `x / y`, `x % y` and `x % 0.5`. The last formula is the interesting one, since its divisor is not zero until it is truncated. I do not look at the sample values there, because a flagged sample has no meaningful number.

The folded formulas are the counterpart. `x / x`, `x % x` and `x - x` are checked today through `valueOf`, which gives 1, 0 and 0 at `x` = 0. The comment there says they are folded, so no error appears. With `expectEveryForm` the arrays must also give 1, 0 and 0 with clear flags. If folding ever stopped working for division, the flags would show it as well as the exception.

Two more places benefit. The derivative of the conditional is checked for selector 1 and then selector 0, one at a time, giving 10 and 3. Arrays choose a branch per sample, so I add selectors 1, 0 and not-a-number, which must give 10, 3 and 10. In the builders test, the sum of an expression and its negation goes through the helper, and a small product built from `isLessThan` checks that a tree made in code also works on samples: 2, 8 and -1 give 2, 0 and -1.

The helpers belong in an unnamed namespace next to the tests that use them, since they build on gtest macros, which the shared support code does not use so far. `expectArrays` allocates its flags by count, so I include `<vector>` directly. What the tests should pin down is agreement between the forms for these formulas. The expectations follow from the documented operator rules, so I expect no change to the engine, though that still has to be checked by running them.

@@ -15,8 +15,55 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace expression_test;
+
+namespace {
+
+/// Checks both array forms against one expected value per sample; no sample
+/// of the safe array may be flagged.
+void expectArrays(const FunctionInterpreter& interpreter, const double* expected, int count)
+{
+    SampleArray plain = interpreter.EvaluateMultiple(count);
+    std::vector<unsigned char> flags(count, 0);
+    SampleArray safe = interpreter.EvaluateMultipleSafely(flags.data(), count);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(safe);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i], expected[i]);
+        EXPECT_EQ(safe[i], expected[i]);
+        EXPECT_EQ(flags[i], 0);
+    }
+}
+
+/// Checks single evaluation and both array forms at the interpreter's current
+/// variable values.
+void expectEveryForm(const FunctionInterpreter& interpreter, double value)
+{
+    EXPECT_EQ(interpreter.Evaluate(), value);
+    const double expected[] = { value, value, value };
+    expectArrays(interpreter, expected, 3);
+}
+
+/// Checks that single evaluation raises error and that a safe array flags
+/// every sample with the same code.
+void expectErrorInEveryForm(const FunctionInterpreter& interpreter, ParseErrorType error)
+{
+    try {
+        (void)interpreter.Evaluate();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ParseErrorMsg& raised) {
+        EXPECT_EQ(raised.type, error);
+    }
+    unsigned char flags[3] = {};
+    (void)interpreter.EvaluateMultipleSafely(flags, 3);
+    for (unsigned char flag : flags)
+        EXPECT_EQ(flag, error);
+}
+
+} // namespace
 
 TEST(OperatorNodes, Values)
 {
@@ -35,6 +82,11 @@
         { "x == y", kNaN, 0 },       // comparisons with not-a-number are false...
         { "x != y", kNaN, 1 },       // ...so "!=" is true
         { "x < y", kNaN, 0 },
+        { "x <= y", kNaN, 0 },
+        { "x > y", kNaN, 0 },
+        { "x >= y", kNaN, 0 },
+        { "x <= y", 2.5, 1 },
+        { "x >= y", 2.5, 1 },
         { "x && 1", kNaN, 1 },       // not-a-number is true
         { "x || 0", kNaN, 1 },
         { "x & y", 2.5, 2 },         // bitwise operators truncate
@@ -46,7 +98,7 @@
         FunctionInterpreter interpreter(c.text);
         interpreter.SetVariableValue("x", c.x);
         interpreter.SetVariableValue("y", c.x);
-        EXPECT_EQ(interpreter.Evaluate(), c.value);
+        expectEveryForm(interpreter, c.value);
     }
 }
 
@@ -60,9 +112,26 @@
     EXPECT_EQ(valueOf("x && (1/y)"), 0);
     EXPECT_EQ(valueOf("x || (1/y)", { { "x", 1 } }), 1);
     // x / x, x % x and x - x are folded, so no error even at x = 0.
-    EXPECT_EQ(valueOf("x / x"), 1);
-    EXPECT_EQ(valueOf("x % x"), 0);
-    EXPECT_EQ(valueOf("x - x"), 0);
+    const struct {
+        const char* text;
+        double value;
+    } folded[] = {
+        { "x / x", 1 },
+        { "x % x", 0 },
+        { "x - x", 0 },
+    };
+    for (const auto& c : folded) {
+        SCOPED_TRACE(c.text);
+        expectEveryForm(FunctionInterpreter(c.text), c.value);
+    }
+    // Safe arrays flag what single evaluation raises (y stays at 0).
+    const char* zeroDivisors[] = { "x / y", "x % y", "x % 0.5" };
+    for (const char* text : zeroDivisors) {
+        SCOPED_TRACE(text);
+        FunctionInterpreter interpreter(text);
+        interpreter.SetVariableValue("x", 7);
+        expectErrorInEveryForm(interpreter, kDivisionByZero);
+    }
 }
 
 TEST(OperatorNodes, ModulusOfExtremeDividendsNeverTraps)
@@ -90,6 +159,35 @@
     EXPECT_EQ(safe[0], 0);
     EXPECT_EQ(flags[2], kDivisionByZero);
     EXPECT_EQ(safe[3], 1);
+}
+
+TEST(OperatorNodes, ArraysAgreeWithSingleEvaluationPerSample)
+{
+    const char* formulas[] = {
+        "x + y", "x - y", "x * y", "x / y", "x % y",
+        "x < y", "x > y", "x <= y", "x >= y", "x == y", "x != y",
+        "x && y", "x || y", "x & y", "x | y", "x !& y",
+        "x ? y : 3",
+    };
+    // Samples differ from each other, so a rule that reads the wrong element
+    // shows. No y truncates to 0: every sample has a value.
+    constexpr int kCount = 5;
+    const double xs[kCount] = { -8.5, 0, 2.5, 7, -1 };
+    const double ys[kCount] = { 2, 3.5, 2.5, -2.5, -1 };
+    for (const char* text : formulas) {
+        SCOPED_TRACE(text);
+        FunctionInterpreter single(text);
+        double expected[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            single.SetVariableValue("x", xs[i]);
+            single.SetVariableValue("y", ys[i]);
+            expected[i] = single.Evaluate();
+        }
+        FunctionInterpreter arrays(text);
+        arrays.SetVariableValueMultiple("x", xs, kCount);
+        arrays.SetVariableValueMultiple("y", ys, kCount);
+        expectArrays(arrays, expected, kCount);
+    }
 }
 
 TEST(OperatorNodes, SafeArrays)
@@ -213,7 +311,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(valueOf(c.text, { { "x", c.x } }), c.value);
+        FunctionInterpreter interpreter(c.text);
+        interpreter.SetVariableValue("x", c.x);
+        expectEveryForm(interpreter, c.value);
     }
     EXPECT_TRUE(FunctionInterpreter("x == x").GetExpression()->IsAConstant());
 }
@@ -251,7 +351,12 @@
     conditional.SetVariableValue("c", 1);
     EXPECT_EQ(conditional.Evaluate(), 10);
     conditional.SetVariableValue("c", 0);
-    EXPECT_EQ(conditional.Evaluate(), 3);
+    expectEveryForm(conditional, 3);
+    // Over samples, each selector picks the derivative of its own branch.
+    const double selectors[] = { 1, 0, kNaN };
+    const double slopes[] = { 10, 3, 10 };
+    conditional.SetVariableValueMultiple("c", selectors, 3);
+    expectArrays(conditional, slopes, 3);
 
     const char* withoutDerivative[] = { "x % 2", "x < 1", "x == 1", "x && 1", "x & 1", "x !& 1" };
     for (const char* text : withoutDerivative) {
@@ -287,7 +392,17 @@
     FunctionInterpreter half("x / 2");
     FunctionInterpreter built(plus(half, negate(half)));
     built.SetVariableValue("x", 8);
-    EXPECT_EQ(built.Evaluate(), 0);
+    expectEveryForm(built, 0);
+
+    // A tree built from nodes alone evaluates over samples as well.
+    FunctionInterpreter below(multiply(isLessThan(variable("x"), constant(3)), variable("x")));
+    below.SetVariableValue("x", 2);
+    expectEveryForm(below, 2);
+    const double samples[] = { 2, 8, -1 };
+    const double kept[] = { 2, 0, -1 };
+    below.SetVariableValueMultiple("x", samples, 3);
+    expectArrays(below, kept, 3);
+
     FunctionInterpreter empty;
     EXPECT_THROW(plus(empty, constant(1)), ParseErrorMsg);
 
